A name written twice in the window settings goes unnoticed today. If a designer pastes a second "windowSize", or binds "Space" twice under "keys", one of the values silently disappears and the file still counts as correct. Please report a repeated field, and a repeated key name inside "keys", as an error that names the file and the field, like the other mistakes. Since it is unclear which value was meant, neither should be applied: the setting keeps what it had before. A repeated required field must not also be called missing. Fields written once should be read as before.

Parse hands the text to json::parse with a null callback and works on the resulting document from then on. In that document an object holds one value per name, and the library lets a later value replace an earlier one. By the time Reader looks up a field, nothing shows that the name was written twice. The checks are not wrong about what they see, but the evidence is gone before they start.

This matters because the file already treats silent loss as a mistake. The comment above kKeys explains that a misspelt "clearColor" would leave the colour at its default without a word, and that is why unknown names are errors. A repeated name does the same kind of harm: the designer edits the first "windowSize", a second one further down wins, and the window does not change.

Take the text {"font": "fonts/a.ttf", "windowSize": [540, 960], "windowSize": [720, 1280]}. Today the lookup of "windowSize" finds [720, 1280], both sides pass the range test, and the output gets 720 and 1280 with no error added. With the new behaviour the list gains "field 'windowSize': is written more than once" behind the file name, Parse returns false, and windowWidth and windowHeight keep whatever the output held before the call.

The key bindings deserve the same care, because that is where repetition is most tempting. Someone who wants Space to press two buttons may well write "Space": ["Menu/Start"] and then "Space": ["Menu/Shop"], although the format wants one list with both paths. Today only the list with Menu/Shop survives. After the change the error names keys.Space, nothing is stored for Space from this text, and an "M" written once beside it is still bound.

The repetition has to be caught while the text is being parsed. json::parse already accepts a callback where null is passed now, and it reports a key event for each name together with a depth. Names of the outermost object arrive at depth 1, and names of an object that is the value of such a field arrive at depth 2. That is enough to tell the two cases apart without a second pass over the text, and the callback returns true every time, so the document comes out as it does now.

I considered a complete SAX handler, which could also refuse the text at the first repetition. It needs a method for each kind of JSON value, most of them empty, and I would still want the document for the existing checks. Searching the raw text for quoted names is worse, because a title may contain the same characters as a field name. The callback gives me the names already unescaped by the parser.

I keep two tallies, one for the fields of the file and one for the names under "keys", each with a set of names seen and a set of names repeated. Joining them into one set of dotted paths would be shorter, but a stray top-level field literally called "keys.Space" would then be confused with Space inside "keys". Separate sets avoid that, and the dotted form is used only when the message is written. The sets also mean that a name written three times gives one message.

Names in deeper objects are ignored on purpose. Of the fields Parse reads, only "keys" takes an object, so an object anywhere else is already the wrong kind of value or sits in an unknown field. Complaining about repeated names inside it would add noise to an error that the designer has to fix anyway.

One case needs thought: "keys" itself written twice, with Space in both objects. Space is then not repeated within either object, so reporting keys.Space would be misleading. I clear the seen names whenever a new "keys" begins, but I keep the repeated ones, so a real repetition inside the first object is still reported. The field "keys" gets its own error, and neither object is applied.

Refusing to choose is the part that reaches the rest of the reader. If I only added messages, the last value would still be written to the output, although a field with an error is supposed to leave its old value alone. So Reader gets a Find that returns null both for an absent field and for a repeated one. String, Within, the window size, the two colours and "keys" all ask through it instead of calling j.find themselves. That keeps the rule in one place, and a field read later through Find follows it as well.

Null now has two meanings, which matters for the required font. With {"font": "a.ttf", "font": "b.ttf"}, String would see null and say the font "is missing", which is false and sends the designer looking for the wrong thing. I therefore ask the tally of seen names before reporting it as missing. That text then gives one error for the font, the repetition, while an empty object still gives "is missing".

Removing the repeated entries from the document after parsing would need fewer changes at the lookups, and I did think about it. It brings back exactly that false message about the font, and it also hides a repeated unknown field from the loop that reports unknown names. Leaving the document intact means that such a field gets both messages, and both are true.

Broken JSON keeps its present answer. The discarded result is tested before the repeated names are reported, so a text with a syntax error still yields only "not a JSON object", even if the callback met a repetition first. The same holds for an array at the top. For valid objects the repetitions come first in the list, followed by the checks in their present order. A caller that loads a file with a repeated name will now get false where it got true, and that is the point of the request.

Tests should pin down the two examples above, including that the size is unchanged and that M is bound while Space is not. They should also cover the font written twice with exactly one error, "keys" written twice with the same key name in each, and a repeated colour that leaves clearColour alone. A text in which each name appears once should still parse with no error. It is also worth asserting that two different keys listing the same button path remain legal, since only names are compared and never the paths.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/content/ContentFiles.h"
 #include "host/scene/GameObject.h"
@@ -27,35 +28,79 @@
 
 using nlohmann::json;
 
-// Holds references to the document, file name and error list, so it must not outlive the Parse
-// call that creates it.
+// The names met so far and, among them, those met more than once.
+struct NameTally {
+    std::set<std::string> seen, repeated;
+
+    void Add(const std::string& name) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+};
+
+// Told of the names while the text is parsed, because the parsed document holds one value for each
+// name and no trace that another was written. It keeps the fields of the file and the key names
+// under "keys"; no other field takes an object.
+struct NameWatch {
+    NameTally fields, keys;
+    std::string field;  // the field whose value is being parsed
+
+    // The parser's depth is 1 for a name in the outermost object, and 2 for a name in an object
+    // that is the value of one of those.
+    void Met(int depth, const std::string& name) {
+        if (depth == 1) {
+            field = name;
+            fields.Add(name);
+            // A second "keys" is a mistake of its own; the names inside it start afresh and do not
+            // repeat those of the first.
+            if (name == "keys") keys.seen.clear();
+        } else if (depth == 2 && field == "keys") {
+            keys.Add(name);
+        }
+    }
+};
+
+// Holds references to the document, its names, the file name and the error list, so it must not
+// outlive the Parse call that creates it.
 struct Reader {
     const json& j;
+    const NameWatch& names;
     const std::string& file;
     std::vector<std::string>& errors;
 
     void Error(const std::string& field, const std::string& what) {
         errors.push_back(file + ": field '" + field + "': " + what);
     }
+    void ReportRepeated() {
+        for (const std::string& name : names.fields.repeated) Error(name, "is written more than once");
+        for (const std::string& name : names.keys.repeated) Error("keys." + name, "is written more than once");
+    }
+    // The value of a field, or null when there is none to use: the field is absent, or it is
+    // written more than once and nothing tells which value was meant.
+    const json* Find(const char* key) const {
+        auto it = j.find(key);
+        if (it == j.end() || names.fields.repeated.count(key) > 0) return nullptr;
+        return &*it;
+    }
     void String(const char* key, std::string& out, bool required) {
-        auto it = j.find(key);
-        if (it == j.end()) {
-            if (required) Error(key, "is missing");
+        const json* v = Find(key);
+        if (!v) {
+            // A repeated field has an error already, and is not missing.
+            if (required && names.fields.seen.count(key) == 0) Error(key, "is missing");
             return;
         }
         // An optional field may be left out, but once present it must hold text: "title": "" is an
         // error, not a request for the default.
-        if (!it->is_string() || it->get<std::string>().empty()) return Error(key, "must be a non-empty text");
-        out = it->get<std::string>();
+        if (!v->is_string() || v->get<std::string>().empty()) return Error(key, "must be a non-empty text");
+        out = v->get<std::string>();
     }
     // A number within [low, high]: a size of 1e300 (or 1e-300) would come out
     // of float as infinity (or 0) and break every size drawn from it.
     void Within(const char* key, float& out, double low, double high) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        if (!it->is_number() || !(it->get<double>() >= low && it->get<double>() <= high))
+        const json* v = Find(key);
+        if (!v) return;
+        if (!v->is_number() || !(v->get<double>() >= low && v->get<double>() <= high))
             return Error(key, "must be a number from " + Number(low) + " to " + Number(high));
-        out = it->get<float>();
+        out = v->get<float>();
     }
     // Makes limits readable in messages: 4096 prints as "4096.000000", loses its zeros and then
     // the point, while 0.001 becomes "0.001". The point stops the loop, so the zero in 10
@@ -87,14 +132,20 @@
                           std::vector<std::string>& errors) {
     // The list may already hold errors from elsewhere, so success means that this call added none.
     const size_t before = errors.size();
+    NameWatch names;
+    const json::parser_callback_t watch = [&names](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) names.Met(depth, parsed.get<std::string>());
+        return true;  // false would leave the value out of the document
+    };
     // The false argument turns off exceptions: broken JSON comes back as a discarded value, which
     // the next test catches.
-    json j = json::parse(text, nullptr, false);
+    json j = json::parse(text, watch, false);
     if (j.is_discarded() || !j.is_object()) {
         errors.push_back(file + ": not a JSON object");
         return false;
     }
-    Reader in{j, file, errors};
+    Reader in{j, names, file, errors};
+    in.ReportRepeated();
     in.String("title", out.title, false);
     in.String("font", out.font, true);
     in.String("artFolder", out.artFolder, false);
@@ -106,7 +157,7 @@
                                                         : "unknown field");
     in.Within("artPixelsPerUnit", out.artPixelsPerUnit, kMinArtPixelsPerUnit, kMaxArtPixelsPerUnit);
     in.Within("worldTextUnits", out.worldTextUnits, kMinWorldTextUnits, kMaxWorldTextUnits);
-    if (auto it = j.find("windowSize"); it != j.end()) {
+    if (const json* size = in.Find("windowSize")) {
         auto side = [](const json& v) {
             // Compared as 64-bit before being narrowed to int, so 5000000000 is refused and does
             // not wrap to some plausible size. A value written 720.0 is refused too, as it is not
@@ -115,28 +166,31 @@
         };
         // The array and length tests come first because the indexing after them relies on both.
         // Width and height are taken together or not at all.
-        if (!it->is_array() || it->size() != 2 || !side((*it)[0]) || !side((*it)[1]))
+        if (!size->is_array() || size->size() != 2 || !side((*size)[0]) || !side((*size)[1]))
             in.Error("windowSize", "must be two whole numbers from 1 to " + std::to_string(kMaxWindowSide) +
                                        ", width and height");
         else {
-            out.windowWidth = (*it)[0].get<int>();
-            out.windowHeight = (*it)[1].get<int>();
+            out.windowWidth = (*size)[0].get<int>();
+            out.windowHeight = (*size)[1].get<int>();
         }
     }
     for (auto [key, colour] : {std::pair<const char*, host::Colour*>{"clearColour", &out.clearColour},
                                std::pair<const char*, host::Colour*>{"stageColour", &out.stageColour}})
-        if (auto it = j.find(key); it != j.end()) {
+        if (const json* v = in.Find(key)) {
             // A value that is not text and text that does not parse both end up empty here and
             // share one message.
-            auto c = it->is_string() ? host::ParseHtmlColour(it->get<std::string>()) : std::nullopt;
+            auto c = v->is_string() ? host::ParseHtmlColour(v->get<std::string>()) : std::nullopt;
             if (!c) in.Error(key, "must be a colour written \"#rrggbb\"");
             else *colour = *c;
         }
-    if (auto it = j.find("keys"); it != j.end()) {
-        if (!it->is_object()) {
+    if (const json* bindings = in.Find("keys")) {
+        if (!bindings->is_object()) {
             in.Error("keys", "must map key names to lists of button paths");
         } else {
-            for (auto& [key, paths] : it->items()) {
+            for (auto& [key, paths] : bindings->items()) {
+                // Reported already; the list found here is only one of those written for the key,
+                // so it binds nothing.
+                if (names.keys.repeated.count(key) > 0) continue;
                 // One bad path rejects the whole list for that key: ["Menu/Start", 5] binds
                 // nothing, while other keys are still read. An empty list is an error as well.
                 bool ok = paths.is_array() && !paths.empty();
